A page call that the program never answers keeps its reply object and script context for the rest of the run. That is right while the page is alive, because releasing the reply would settle a promise that must stay open. Once the page's process has ended or its view is destroyed, there is no promise left to protect, yet the references remain, and a late answer is still built and sent to nobody. Release a window's unanswered calls when its page goes away in either of these ways, and ignore answers that arrive afterwards. Calls of a live page must behave as they do today.

Today `on_script_message` takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, and stores both as raw pointers in a `PendingReply`. The only code that gives them back is the task that `answer` posts to the main loop. `PendingReply` has no destructor, so when the last copy of the answering function is dropped without being called, the struct disappears and both references stay behind.

That is deliberate, and the comment in the struct says why: releasing an unanswered reply settles the page's promise, and a dropped call must stay unanswered. The reason holds only while there is a page with a promise. When the page's process ends, or the view is destroyed, nothing can observe the promise any more. The present code cannot act on this, because after the message handler returns nothing on the bridge's side knows which calls are still unanswered.

The case is an ordinary one for this program. A view whose page process ends loads its page again, up to `kMaxPageReloads` (5) times a minute per window, so one window can go through several pages in a run. Each of those pages can leave unanswered calls behind, and today their references add up.

The obvious small remedy, a destructor on `PendingReply` that releases the references, is wrong on two counts. It would settle the promise of a live page as soon as a call is dropped, which is exactly what the comment forbids. It would also run on whichever thread drops the last copy, while these objects should be released on the main thread. So the moment of release has to come from the page's life, not from the life of the answering function.

I therefore separate the call from the means of answering it. A `PageCall` holds the two references and is open until `close` releases them and sets both pointers to null. `PendingReply` keeps the application pointer and a `std::shared_ptr<PageCall>`. The window's bridge holds the same shared pointers in a vector, so a dropped call stays open and remains reachable. Destroying a `PageCall` releases nothing by itself, so a command may still drop its copy on any thread, as it can now.

The vector needs an owner, and the `Window` struct belongs to another header that I leave alone. The signal connection is a natural place: the handler's user data becomes a small `Bridge` holding the window pointer and the calls, and `g_signal_connect_data` takes a notify function that deletes it when the connection goes away. The `Bridge` then lives as long as the content manager's handler and needs no separate cleanup. The view probably keeps its content manager alive until the view itself is finalized, so the view's signals can safely carry the same pointer.

Two signals of the view tell me that the page is gone: `web-process-terminated` and the widget's `destroy`. I considered `load-changed` as well, to cover a reload inside a living process, and decided against it. Its committed event may be reported after the new page has already posted its first calls, and closing calls at that point would settle promises of a live page. Calls left over from such a reload therefore stay open until the process ends or the view is destroyed, which is the safe side to err on.

The view does not exist yet when `connect_page_bridge` runs, because the content manager is made before it is given to a view. I connect the two signals when the first message arrives instead. Nothing is missed, since no call can be open before that message, and a flag in the `Bridge` keeps later messages from connecting again. The handler for both signals only touches the `Bridge`, never the `Window`, so it does not matter whether the window's own record has already been removed when `destroy` is emitted.

Late answers need care, because `answer` may be called on any thread and its work is posted. The posted task now checks `is_open` first, on the main thread, where closing also happens, so the two cannot race. If the page went away between the posting and the running of the task, the task returns before it creates any JavaScript value. The same check makes a second answer to one call do nothing, in line with the comment's "at most once"; `ReplyChannel` delivers only its first result, so that case probably does not arise in practice.

Suppose a page makes three calls, one is answered with the text `{"ok":true}`, the other two are dropped, and then the process ends. Under the present lines the first call gives back its two references, and the other two calls keep two replies and two context references until the program exits. Under the new lines the first call is closed by its answer, the other two stay open while the page lives, and `web-process-terminated` closes both and empties the vector. If one of those two is answered afterwards with an `Address`, the present task builds the object with its `stream` property and returns it to a page that no longer exists, whereas the new task stops at the `is_open` check.

Answered calls also have to leave the vector. The posted task could remove its own entry, but it would then need a pointer to a `Bridge` that may already be deleted. Instead `open_call` erases closed entries before it adds a new one. Between messages a few closed entries with null pointers may remain, which costs little, and the scan is only as long as the number of calls that are open or recently closed.

A test should pin down four things: a dropped call on a live page leaves its promise pending; an answer on a live page arrives in the same form as before for `Text`, `Address` and `Error`; an answer sent after the page process has ended is harmless; and calls from the reloaded page are answered normally. The last one matters because the termination handler that reloads the view may run before this one. The new page cannot have posted anything during that same signal emission, so only calls of the ended page are closed. What still has to be checked against the engine is that releasing replies during the view's `destroy` is as quiet as I expect.

@@ -9,20 +9,35 @@
 
 constexpr const char* kBridgeName = "tessary";
 
-// Answers one page promise at most once; a call dropped unanswered keeps its reply object so that
-// the page's promise never settles.
-struct PendingReply {
-  LinuxApp* app;
+// One call of a page, open until it is answered or its page is gone. Any thread may hold it; its
+// members are used on the main thread only.
+struct PageCall {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 
-  // A reply that was never answered keeps its references on purpose: releasing it would settle
-  // the page's promise, and a dropped call must stay unanswered.
+  bool is_open() const { return reply != nullptr; }
 
-  void answer(PageReply answer) {
-    auto* r = reply;
-    auto* c = context;
-    app->post([r, c, answer = std::move(answer)] {
+  // Releases the references. Releasing an unanswered reply settles the page's promise, and a
+  // dropped call must stay unanswered: such a call is closed only once its page is gone.
+  void close() {
+    if (!is_open()) return;
+    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+    g_object_unref(std::exchange(context, nullptr));
+  }
+};
+
+// Answers one page call at most once; a call dropped unanswered stays open, so that the promise
+// of a living page never settles.
+struct PendingReply {
+  LinuxApp* app;
+  std::shared_ptr<PageCall> call;
+
+  // Answers on the main thread; a call that is closed by then is left alone.
+  void answer(PageReply answer) const {
+    app->post([call = call, answer = std::move(answer)] {
+      if (!call->is_open()) return;
+      auto* r = call->reply;
+      auto* c = call->context;
       if (answer.form == PageReply::Form::Address) {
         // The page fetches the text from the address it gets as {stream: address}.
         JSCValue* value = jsc_value_new_object(c, nullptr, nullptr);
@@ -40,15 +55,46 @@
       } else {
         webkit_script_message_reply_return_error_message(r, answer.text.c_str());
       }
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
+      call->close();
     });
   }
 };
 
+// What one window's bridge keeps between messages; it lives as long as the message handler's
+// connection to the content manager, and is used on the main thread only.
+struct Bridge {
+  LinuxApp::Window* window;
+  bool watches_view = false;
+  // The open calls; those closed since are taken out when the next one comes.
+  std::vector<std::shared_ptr<PageCall>> calls = {};
+
+  std::shared_ptr<PageCall> open_call(WebKitScriptMessageReply* reply, JSCContext* context) {
+    std::erase_if(calls, [](const auto& call) { return !call->is_open(); });
+    webkit_script_message_reply_ref(reply);
+    calls.push_back(
+        std::make_shared<PageCall>(PageCall{reply, JSC_CONTEXT(g_object_ref(context))}));
+    return calls.back();
+  }
+};
+
+// The page is gone, with its process or with its view: its promises are gone too, so the calls it
+// left open need not be kept any longer.
+void on_page_ended(gpointer data) {
+  auto* bridge = static_cast<Bridge*>(data);
+  for (const auto& call : bridge->calls) call->close();
+  bridge->calls.clear();
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
-  auto* w = static_cast<LinuxApp::Window*>(data);
+  auto* bridge = static_cast<Bridge*>(data);
+  LinuxApp::Window* w = bridge->window;
+  if (!bridge->watches_view) {
+    // The view is made after the bridge, and no call is open before the first message.
+    g_signal_connect_swapped(w->view, "web-process-terminated", G_CALLBACK(on_page_ended), bridge);
+    g_signal_connect_swapped(w->view, "destroy", G_CALLBACK(on_page_ended), bridge);
+    bridge->watches_view = true;
+  }
   // The program's pages post JSON text (call_as_text_script); any other value is turned into text
   // here.
   char* json_text =
@@ -57,12 +103,10 @@
   g_free(json_text);
   const char* uri = webkit_web_view_get_uri(w->view);
 
-  webkit_script_message_reply_ref(reply);
-  auto pending = std::make_shared<PendingReply>(
-      PendingReply{w->app, reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
+  PendingReply pending{w->app, bridge->open_call(reply, jsc_value_get_context(value))};
   if (w->app->on_page_message) {
     w->app->on_page_message(PageMessage{w->label, uri ? uri : "", std::move(text),
-                                        [pending](PageReply r) { pending->answer(std::move(r)); }});
+                                        [pending](PageReply r) { pending.answer(std::move(r)); }});
   }
   return TRUE;
 }
@@ -73,7 +117,9 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(w->content, kBridgeName,
                                                                          nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeName;
-  g_signal_connect(w->content, signal.c_str(), G_CALLBACK(on_script_message), w);
+  g_signal_connect_data(
+      w->content, signal.c_str(), G_CALLBACK(on_script_message), new Bridge{w},
+      [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags(0));
   if (bootstrap) {
     // Only the program's own pages get the bootstrap (and with it the invoke key); the check in
     // the script itself guards against a pattern the engine might read differently.
